Let program runs in the test support overlap in one folder. Today runProgram and runOnTerminal put captured output under fixed names in cwd, so two runs there at the same time can overwrite, read or delete each other's output, and a test gets text that is not its program's. Each run should return its own output, whether the other run comes from another thread or another test process. The capture files should stay hidden in cwd and still be removed afterwards, though they need not be called .stdout and .stderr any more. Signatures and results of single runs stay the same.

Both run helpers capture output through files in the working folder, and both choose the names without regard to any other run. runProgram uses cwd / ".stdout" and cwd / ".stderr", and runOnTerminal uses cwd / ".stdout" as well. The comment at the top of the file states the consequence as a rule: runs that share a folder must not overlap. The rule is easy to break and nothing enforces it, because a collision does not fail at the place where it happens. It only hands wrong text to an assertion later on.

Take two runProgram calls in one folder d, where the first program prints "a" and the second prints "b". Both shells redirect with > to d/.stdout, so the second redirection truncates the file that the first one is using. The call that finishes first reads whatever is there, possibly "b", and then removes d/.stdout. The other call then finds no file, its stream does not open, and it returns an empty out together with a perfectly good exit code. The same happens to .stderr.

runOnTerminal has a less obvious form of the problem. With stdoutToo it creates no file for standard output, yet it still opens and removes d/.stdout at the end. If a runProgram call is active in the same folder, the terminal run can return that program's output as its own out and delete the file before its owner has read it. So the fix has to cover the name in both functions, since changing only runProgram would leave terminal runs colliding with each other.

The cause is the shared name, so I give each captured stream a name of its own. The name consists of a dot, the stream, the process id and a number from a counter that only goes up. The process id separates test binaries that run side by side, and the counter separates calls within one process. The counter is a std::atomic, because overlapping calls within one process necessarily come from different threads. In a process with id 4711, the first runProgram call uses .stdout-4711-0 and .stderr-4711-1, and a call made after it uses .stdout-4711-2 and .stderr-4711-3. In the example above, the first call returns "a" and the second returns "b", whatever the order in which they finish.

I considered mkstemp, which also guarantees a new name. However, it creates the file itself with mode 0600 and adds a failure to handle when cwd does not exist. With a computed name the shell still creates the file, exactly as now. A missing cwd still ends in the exit code of cd with both texts empty, because neither file exists and reading a missing file gives an empty string.

Moving the files to the system's temporary folder would also be possible, but then a killed test would leave them outside the folder it was given. Keeping them in cwd with a leading dot preserves where they are and how they look to a program that skips hidden files. A test that looks for the literal name .stdout would notice the new name. I do not expect one, but it is worth a quick search.

Reading and removing now happen in two copies, one at the end of runProgram, with its slurp lambda, and one at the end of runOnTerminal. I put them into one small function that reads the file, removes it and returns the text. I keep the throwing form of std::filesystem::remove, so a file that cannot be deleted is still reported as it is today. For a terminal run with stdoutToo, the file name belongs to that run and no such file exists, so out stays empty even when another run is capturing in the same folder.

Separate names are not quite enough for terminal runs in several threads. The descriptors from openpty are inherited by any program that another thread starts in the meantime. The loop that drains the terminal probably ends only when the last copy of slave is closed, so one run could wait for an unrelated program to exit. I therefore mark master and slave close-on-exec directly after openpty. The child's own standard error is a dup2 copy, and dup2 does not carry that flag over, so the program still gets its terminal.

A short window remains between openpty and fcntl in which another thread can fork. In that case the run only ends later; its text is still its own, because the other program holds the descriptor without writing to it. I accept this, since closing the window would need a lock around every program start, including the one inside std::system.

Callers need no change, as the CLI tests pass the same program, arguments and folder and read the same fields. A test should start several runProgram calls from threads in one temporary folder, each printing a different text, and check that each result holds its own text. A second test should combine runProgram with a stdoutToo terminal run and expect an empty out from the latter. Both should check that the folder holds no capture file afterwards. The comment at the top also has to change, since it forbids what now works.

@@ -3,8 +3,9 @@
  * share. palettedPicture builds repeatable input from exactColour, while testPhotographs passes
  * each photograph it can read through cropToCanvas. packAndExtract takes a picture to a record and
  * back, and psnr measures what such a trip lost. runProgram goes through a shell with both outputs
- * in files; runOnTerminal forks by itself to put standard error on a pseudo-terminal. Both use
- * fixed file names in cwd, so runs that share a folder must not overlap.
+ * in files; runOnTerminal forks by itself to put standard error on a pseudo-terminal. Both keep
+ * their capture files in cwd under names that no other run uses, so runs that share a folder may
+ * overlap, from several threads or several test processes.
  */
 #include "grptool/support/grptool_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,31 @@
 #include "extract/graph_extractor.h"
 
 namespace grptest {
+
+namespace {
+
+// A path in `folder` for one output stream of one run, such as ".stdout-4711-0". The process id
+// keeps test programs that run side by side apart, the number the runs of this process. The file
+// itself is made by whoever opens the path for writing.
+std::filesystem::path captureFile(const std::filesystem::path& folder, const std::string& stream) {
+    // Atomic, since runs overlap within one process only when several threads start them.
+    static std::atomic<unsigned> nextNumber{0};
+    return folder / ("." + stream + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(nextNumber++));
+}
+
+// Reads a capture file whole and removes it. A file that was never made gives an empty text.
+std::string takeContent(const std::filesystem::path& path) {
+    std::string content;
+    {
+        std::ifstream in(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    std::filesystem::remove(path);
+    return content;
+}
+
+}  // namespace
 
 // Each component is one of 32 levels from 0 to 248: seed 1 gives 40, 88, 40. The odd factors keep
 // 32 consecutive seeds distinct, and seed 33 repeats the colour of seed 1.
@@ -111,21 +138,15 @@
 
 CliResult runProgram(const std::filesystem::path& program, const std::string& args,
                      const std::filesystem::path& cwd) {
-    const auto outFile = cwd / ".stdout", errFile = cwd / ".stderr";
+    const auto outFile = captureFile(cwd, "stdout"), errFile = captureFile(cwd, "stderr");
     // args stays unquoted so that the shell splits it. When cd fails, the program does not start
     // and the exit code is that of cd.
     const std::string command = "cd " + quoted(cwd.string()) + " && " + quoted(program.string()) +
                                 " " + args + " </dev/null >" + quoted(outFile.string()) + " 2>" +
                                 quoted(errFile.string());
     const int status = std::system(command.c_str());
-    auto slurp = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    CliResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outFile), slurp(errFile)};
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, takeContent(outFile),
+            takeContent(errFile)};
 }
 
 TerminalRun runOnTerminal(const std::filesystem::path& program,
@@ -134,7 +155,11 @@
     TerminalRun result{-1, {}, {}};
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
-    const auto outFile = cwd / ".stdout";
+    // A program that another thread starts meanwhile must not keep a copy of this terminal: the
+    // read below would then wait for that program's exit too. The child's own standard streams
+    // are made by dup2, which leaves the flag off.
+    for (const int fd : {master, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const auto outFile = captureFile(cwd, "stdout");
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe there.
     const std::string programText = program.string(), cwdText = cwd.string(),
@@ -179,11 +204,8 @@
         }
     }
     close(master);
-    // With stdoutToo this run creates no such file; the stream then does not open and out stays
-    // empty.
-    std::ifstream in(outFile, std::ios::binary);
-    result.out.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(outFile);
+    // With stdoutToo this run creates no such file, and out stays empty.
+    result.out = takeContent(outFile);
     return result;
 }
 
